The prepared-drawing tests check that the rasterisation count stays the same, but nothing in them shows that any frame was drawn in the meantime. If drawing stopped, the counts would stay equal and the tests would still pass. The tests should fail when no frame is drawn over a stretch that they call free of rasterising. In the play test, a failure should also tell roughly when in the twelve seconds it happened. In addition, we want coverage that a headless level run which is never asked for a picture draws nothing and leaves no rasters queued.

The play test takes one probe before twelve seconds of play and one after, and expects "made" to be equal in both. The dialog test ends the same way, comparing "made" in probes[2] and probes[1]. An equal count has two possible explanations: every frame was drawn from rasters that already existed, or no frame was drawn. The probe reports only "made", "queued" and "creatures", so the tests cannot tell these apart.

This matters because a headless run draws only on request. The tests depend on a setup that switches on drawing every frame. Suppose that switch stops working and the count stands at 40 when the dialog closes. Twelve seconds later it is still 40, the creatures have moved as usual, and the present checks pass. With a count of drawn frames in the probe, the same run gives 0 before and 0 after, and a check that the number has grown fails.

RenderSystem already has framesDrawn(), so I report that as "drawn" and need no counter of my own. The two comparisons belong together, because an unchanged "made" means something only if "drawn" has grown. I therefore put them in one small helper that both tests use. I ask only for growth and not for an exact number of frames, because the exact number depends on how a wait is rounded to frames, which is not what these tests are about.

The play test also says little when it fails. A creature that needs a new raster eight seconds into play only shows up as a different total at the end, with the message "rasterised in play". I split the wait of 12 into four waits of 3 with a probe after each, and compare neighbouring probes. The same fault then fails in stretch 3, which covers seconds six to nine. Since each probe must equal the one before it, the last still has to equal the first, so the original check is kept in full. The creature check moves to the last probe, which is taken at about the same moment as before.

The counterpart is a run that never asks for a picture. RenderSystem documents that such a run never makes its target and that preparing does nothing for it. The present probe cannot observe this, because it calls render->graphics(), which makes the headless target on the first call. The probe would create the very thing it should find missing. I therefore have it ask hasGraphics() first, report that answer as "graphics", and give 0 for "made" when there is no target.

The new test runs level 30 at the same size for 16.6 seconds, the sum of the play test's waits, without any setup. It expects no graphics, 0 frames drawn and 0 rasters queued. It also expects at least one creature, since a level that never started would meet the other three expectations for the wrong reason. I do not check "made" there, because the probe itself supplies the 0 when there are no graphics, and such a check would prove nothing.

In the dialog test I require drawn frames only between the second and third probes, where a full second of waiting separates them. The second probe comes directly after the call that shows the dialog, and whether that step runs a frame by itself would have to be checked in the driver. The existing limit of 4 new rasters between the first two probes therefore stays as it is.

The play test's setup lambda makes the graphics and turns on drawing every frame, which is also the job of DrawEveryFrame. I pass that function instead, so that both drawing tests switch drawing on in the same way. If that one place breaks, the new check on "drawn" fails in both of them. Only test code changes here, and the two new probe values rely on nothing beyond the public accessors of RenderSystem.

@@ -14,7 +14,10 @@
   auto* render = rt.GetSystem<Engine::RenderSystem>();
   int creatures = 0;
   for (auto* po : rt.FindObjectsOfType<Swatfall::Game::PathObject>()) creatures += po->destroyed() ? 0 : 1;
-  return {{"made", render->graphics().cacheStats().rasterisations},
+  // graphics() would make a headless target, so a run without one is left as it is.
+  return {{"made", render->hasGraphics() ? render->graphics().cacheStats().rasterisations : 0},
+          {"graphics", render->hasGraphics()},
+          {"drawn", render->framesDrawn()},
           {"queued", render->preparing()},
           {"creatures", creatures}};
 }
@@ -26,24 +29,30 @@
   render->SetDrawEveryFrame(true);
 }
 
+// Frames were drawn between the two probes, and none of them rasterised anything. Without the
+// first check a run that draws nothing would pass the second.
+void ExpectDrawnWithoutRasterising(const json& before, const json& after, const std::string& when) {
+  EXPECT_GT(after["drawn"].get<long long>(), before["drawn"].get<long long>()) << "no frame drawn " << when;
+  EXPECT_EQ(after["made"], before["made"]) << "rasterised " << when;
+}
+
 TEST(PreparedDrawing, PlayDrawsTheLevelFromRastersMadeWhileTheTargetsDialogShows) {
   Probes()["rasters"] = Rasters;
-  // Past the dialog and its closing animation, then twelve seconds of creatures coming and going.
-  const std::string script = R"([{"wait": 4.6}, {"probe": "rasters"}, {"wait": 12}, {"probe": "rasters"}])";
-  RunResult r =
-      Play(script,
-           {.scene = "Game", .args = {"--level", "30", "--size", "270x480"}, .setup = [](Engine::App& app) {
-              // Every frame drawn, as in a window.
-              auto* render = app.runtime().GetSystem<Engine::RenderSystem>();
-              render->graphics();
-              render->SetDrawEveryFrame(true);
-            }});
+  // Past the dialog and its closing animation, then twelve seconds of creatures coming and going,
+  // looked at every three seconds.
+  const std::string script =
+      R"([{"wait": 4.6}, {"probe": "rasters"}, {"wait": 3}, {"probe": "rasters"}, {"wait": 3},
+      {"probe": "rasters"}, {"wait": 3}, {"probe": "rasters"}, {"wait": 3}, {"probe": "rasters"}])";
+  RunResult r = Play(script, {.scene = "Game",
+                              .args = {"--level", "30", "--size", "270x480"},
+                              .setup = DrawEveryFrame});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   const std::vector<json> probes = ProbeValues(r, "rasters");
-  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_EQ(probes.size(), 5u);
   EXPECT_EQ(probes[0]["queued"], 0);
-  EXPECT_GT(probes[1]["creatures"].get<int>(), 3);
-  EXPECT_EQ(probes[1]["made"], probes[0]["made"]) << "rasterised in play";
+  EXPECT_GT(probes.back()["creatures"].get<int>(), 3);
+  for (size_t i = 1; i < probes.size(); ++i)
+    ExpectDrawnWithoutRasterising(probes[i - 1], probes[i], "in play, stretch " + std::to_string(i));
 }
 
 TEST(PreparedDrawing, AScreensHiddenDialogsArePreparedOverItsFirstFrames) {
@@ -63,7 +72,22 @@
   // Showing it makes only what was filled in since the screen opened (the target's icon, its
   // counter and shadow), not the panel or the buttons.
   EXPECT_LE(probes[1]["made"].get<int>() - probes[0]["made"].get<int>(), 4);
-  EXPECT_EQ(probes[2]["made"], probes[1]["made"]) << "rasterised while the dialog popped in";
+  ExpectDrawnWithoutRasterising(probes[1], probes[2], "while the dialog popped in");
+}
+
+TEST(PreparedDrawing, AHeadlessRunNotAskedForAPicturePreparesNothing) {
+  Probes()["rasters"] = Rasters;
+  // The same level for as long, with nothing asking for a frame.
+  const std::string script = R"([{"wait": 16.6}, {"probe": "rasters"}])";
+  RunResult r =
+      Play(script, {.scene = "Game", .args = {"--level", "30", "--size", "270x480"}, .setup = {}});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const std::vector<json> probes = ProbeValues(r, "rasters");
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_GT(probes[0]["creatures"].get<int>(), 0) << "the level did not run";
+  EXPECT_FALSE(probes[0]["graphics"].get<bool>());
+  EXPECT_EQ(probes[0]["drawn"], 0);
+  EXPECT_EQ(probes[0]["queued"], 0);
 }
 
 }  // namespace
